When the curve is drawn without rounding to whole pixels, its line is still thinned to one column per logical unit. On a painter scaled up for print or a large image, that unit covers several output dots, so short peaks the output could show disappear. PDF and SVG files lose detail that a reader would see on zooming in.

Thin the line to the output's real resolution instead, also under a rotated painter, and keep finer detail in PDF and SVG even if the files grow. Drawing that rounds to whole pixels must give the same line as today.

LineReducer maps each finite sample to paint coordinates, assigns it a column number and passes it to ColumnReducer, which keeps the first, lowest, highest and last point of a column. That is only harmless if a column is no wider than what the output can resolve. The class comment in the header promises the same picture as with every point, so the width of a column decides whether the promise holds.

At present the column is `std::floor(qBound(m_left, x, m_right))` when `m_round` is false, and the rounded x itself when it is true. Both count in logical units, the coordinates that the scale maps produce. Nothing in this calculation knows what transform the painter carries, so the width of a column on the output is an accident of the painter's scale.

In the rounded branch this does no damage. Both coordinates are already whole numbers there, so two points in the same column on the canvas share the same x, and everything between the lowest and the highest lies on one vertical stroke. No finer column can recover anything, because the rounding has already discarded the fraction.

The unrounded branch is where detail goes missing. `QwtPainter::roundingAlignment` probably returns false for scaled or rotated painters and for PDF and SVG engines, which are the cases where a logical unit and an output dot differ. Points keep their fractional x there, yet at most four of them survive per logical unit, however many dots that unit spans.

An example shows it. Take a painter scaled by 4 with no translation, and six samples that map to x = 10.05, 10.2, 10.3, 10.55, 10.7 and 10.9 with y = 0, 50, 10, 45, 5 and 20. All six have column 10 today. The first point is also the lowest, the highest is the one at y = 50 and the last is the one at y = 20, so three points remain. The second excursion, to 45 at x = 10.55, vanishes although it is more than one output dot away from the first.

With columns one dot wide, the same x values multiplied by 4 give columns 40, 40, 41, 42, 42 and 43. No column holds more than two points, so all six reach the line and both excursions are drawn. The thinning still works as intended once a single dot holds more than four samples.

I take the scale from `painter->deviceTransform()`, because it contains everything between paint coordinates and the device, not just the world transform. The length of the plot's x unit on the device is `std::hypot(m11, m12)`. Using `m11` alone would give zero for a plot turned by 90 degrees, where the x axis runs along device columns, whereas the hypotenuse gives the right density for any rotation.

Scale alone leaves the grid out of phase with the dots if the painter has a fractional translation. A column would then straddle two dots, and its extremes could be attributed to the wrong one. I therefore add the translation projected on the direction of the x axis. With a scale of 4 and a `dx` of 2, x = 10.6 becomes 44.4 and falls in column 44, which is the dot it is painted on. For a quarter turn the same formula reduces to `dy`.

PDF and SVG need a separate rule. Their geometry is stored and viewed at a size unknown at draw time, so the device scale may understate what a reader can see, and an SVG painter may well report a scale of 1. I set a floor of 8 columns per logical unit for these two engine types. A denser device scale still wins, since the floor is only a lower bound. The alternative of writing every sample would let the file grow with the length of the run, while a column grid keeps it bounded by the canvas width when the samples are in time order.

For other engines the floor is 1, so a painter that shrinks the plot keeps today's column width instead of getting coarser columns. Coarser ones might look the same, but that would reduce detail where nobody needs it reduced. When the floor exceeds the device scale, a column no longer corresponds to a dot, so there is no phase to align and the offset stays zero.

The grid becomes a small class of its own, ColumnGrid, instead of more members in LineReducer. It owns the canvas bounds, the density and the offset, and it can also say how many columns there are, which `drawLines` needs for its reservation. The off-canvas rule moves there unchanged: x is clamped in logical units before scaling, so everything beyond a bound still collapses into one column, and the line into the canvas still starts from the real last point.

The rounded path has to stay exact. The grid then keeps a density of 1 and an offset of 0, so a whole x maps to itself, and the clamped bounds are whole numbers too. Since this code now runs for every sample on both paths, I compute the floor with a cast and a correction for negative values instead of calling `std::floor`. That is in the spirit of `roundedPixel`, which avoids a library call per point for the same reason.

The reservation has to follow the density, or the polygon would reallocate repeatedly on a fine grid. I work out the column count as a double and take the minimum with the number of points before converting to int. A very large painter scale therefore cannot overflow the conversion, and a short series never reserves more than it has samples.

A test should draw the six samples above through an unrounded painter scaled by 4 and check that the peak at 45 is painted. The same data under a 90 degree rotation should keep that peak, and an SVG at unit scale should contain the vertex, because the floor of 8 puts 10.2 in column 81 and 10.55 in column 84. A last case should compare a rounded drawing with the line produced today, including samples far left and right of the canvas, since that output must not move.

@@ -7,14 +7,16 @@
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
-// The points of one pixel column, in drawing order: first, lowest and highest (in the
-// order they came), last.
+// The points of one column of the grid below, in drawing order: first, lowest and highest
+// (in the order they came), last.
 class ColumnReducer
 {
 public:
@@ -80,6 +82,18 @@
     int m_firstIndex = 0, m_lowIndex = 0, m_highIndex = 0, m_lastIndex = 0;
 };
 
+// A PDF or SVG file is looked at in sizes not known when it is written, so its line keeps
+// at least this many columns per logical unit.
+constexpr double vectorColumnsPerUnit = 8.0;
+
+double leastColumnsPerUnit(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    if (engine && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG))
+        return vectorColumnsPerUnit;
+    return 1.0;
+}
+
 // Half away from zero, as std::round, without a library call per point. Values too far
 // out to matter stay as they are; the clipper takes care of them.
 inline double roundedPixel(double v)
@@ -89,17 +103,56 @@
     return static_cast<double>(static_cast<long long>(v + std::copysign(0.5, v)));
 }
 
+// The columns a line is cut to. Rounded points lie on whole logical pixels, and each of
+// these is a column. Otherwise a column is one dot of the output device along the plot's
+// x axis, so that a scaled painter or a printer gets all the detail it can show.
 // Every column left or right of the canvas is one column: nothing of it shows but the
 // line into the canvas.
+class ColumnGrid
+{
+public:
+    ColumnGrid(const QPainter *painter, const QRectF &canvasRect, bool round)
+        : m_left(std::floor(canvasRect.left()) - 1)
+        , m_right(std::ceil(canvasRect.right()) + 1)
+    {
+        if (round)
+            return;
+        const QTransform device = painter->deviceTransform();
+        // The length of one x unit on the device, whichever way the painter is turned.
+        const double dots = std::hypot(device.m11(), device.m12());
+        m_perUnit = qMax(leastColumnsPerUnit(painter), dots);
+        // Where a column is one dot, its borders are put on the borders of the dots.
+        if (m_perUnit == dots)
+            m_offset = (device.dx() * device.m11() + device.dy() * device.m12()) / dots;
+    }
+
+    // The floor is taken by hand to save a library call per point.
+    long long column(double x) const
+    {
+        const double v = qBound(m_left, x, m_right) * m_perUnit + m_offset;
+        const long long whole = static_cast<long long>(v);
+        return static_cast<double>(whole) > v ? whole - 1 : whole;
+    }
+
+    // An upper limit, as a double: a large painter scale may take it beyond an int.
+    double columnCount() const { return (m_right - m_left) * m_perUnit + 2; }
+
+private:
+    double m_left;
+    double m_right;
+    double m_perUnit = 1.0;
+    double m_offset = 0.0;
+};
+
+// Maps the finite points to paint coordinates and hands each one to its column.
 class LineReducer
 {
 public:
-    LineReducer(const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &canvasRect, bool round,
+    LineReducer(const QwtScaleMap &xMap, const QwtScaleMap &yMap, const ColumnGrid &grid, bool round,
                 QPolygonF &line)
         : m_xMap(xMap)
         , m_yMap(yMap)
-        , m_left(std::floor(canvasRect.left()) - 1)
-        , m_right(std::ceil(canvasRect.right()) + 1)
+        , m_grid(grid)
         , m_round(round)
         , m_reducer(line)
     {
@@ -111,15 +164,11 @@
             return;
         double x = m_xMap.transform(p.x());
         double y = m_yMap.transform(p.y());
-        double column;
         if (m_round) {
             x = roundedPixel(x);
             y = roundedPixel(y);
-            column = qBound(m_left, x, m_right);
-        } else {
-            column = std::floor(qBound(m_left, x, m_right));
         }
-        m_reducer.add(static_cast<long long>(column), QPointF(x, y), static_cast<int>(i));
+        m_reducer.add(m_grid.column(x), QPointF(x, y), static_cast<int>(i));
     }
 
     void finish() { m_reducer.flush(); }
@@ -127,8 +176,7 @@
 private:
     const QwtScaleMap &m_xMap;
     const QwtScaleMap &m_yMap;
-    double m_left;
-    double m_right;
+    ColumnGrid m_grid;
     bool m_round;
     ColumnReducer m_reducer;
 };
@@ -147,8 +195,10 @@
         return;
     const bool round = QwtPainter::roundingAlignment(painter);
     QPolygonF line;
-    line.reserve(qMin(to - from + 1, 4 * static_cast<int>(canvasRect.width() + 4)));
-    LineReducer reducer(xMap, yMap, canvasRect, round, line);
+    const ColumnGrid grid(painter, canvasRect, round);
+    // Up to four points per column, but never more than there are samples.
+    line.reserve(static_cast<int>(qMin(to - from + 1.0, 4 * grid.columnCount())));
+    LineReducer reducer(xMap, yMap, grid, round, line);
     const auto *adapter = dynamic_cast<const NonOwningCurveData *>(data());
     if (const CurveSeriesData *series = adapter ? adapter->series() : nullptr) {
         series->forEachSample(static_cast<size_t>(from), static_cast<size_t>(to),
